A test that changes an environment variable should leave the process as it found it, however the test ends. Today, when the autostart failure test stops at its prompt count, XDG_CONFIG_HOME keeps pointing at the blocked path for the tests that follow. A variable that was unset comes back as an empty one, and an empty BROWSER is lost after the link test's opener-less case. Please make these changes undo themselves exactly. Also cover that autostart works again once the config folder becomes usable, and that the entry goes to the config folder in use.

The autostart failure test redirects XDG_CONFIG_HOME by hand. It stores the old value in saved, calls qputenv with the path of the blocking file, runs a window inside a block, and calls qputenv with saved after the block. Between the two calls stands ASSERT_EQ on the number of recorded prompts. A failing ASSERT in GoogleTest returns from the test function, so in that case the second qputenv is never reached.

The result is one failure that can produce several. Suppose XDG_CONFIG_HOME is /home/u/.config and no prompt arrives. The test returns at the ASSERT, own removes its temporary folder, and XDG_CONFIG_HOME still ends in blocked-config below that removed folder. Each later UiPages test in the same process then works on an autostart path that has nothing to do with the user's configuration. Those tests may pass or fail depending on whether the missing folder can be created, and neither outcome helps somebody who is looking for the first fault.

There is a second inaccuracy, which shows even when everything passes. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value. So a process that starts without XDG_CONFIG_HOME ends this test with XDG_CONFIG_HOME set to the empty string. ConfigHome is documented as $XDG_CONFIG_HOME or ~/.config, and it probably treats empty like unset, but a test should not depend on that.

FakeOpener has a milder form of the same problem. Its destructor does run on an early return, so PATH comes back in every case. BROWSER, however, is put back only when savedBrowser is not empty. If BROWSER exists with an empty value and the opener is constructed with -1, qunsetenv removes it and the destructor leaves it removed. The cause is the same in both places: the saved QByteArray alone is asked to say both what the value was and whether there was one.

I therefore want one small class, ScopedVariable, that owns the change of one variable for a scope. It records wasSet through qEnvironmentVariableIsSet and the value through qgetenv, offers Set and Unset, and its destructor either restores the value or removes the variable. With XDG_CONFIG_HOME unset beforehand, the destructor now takes the qunsetenv branch and the variable is absent again. With BROWSER empty beforehand, wasSet is true and the destructor sets it to the empty string again.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads recorder.prompts[0], which is undefined when the list is empty. The ASSERT is right where it stands, and the cleanup has to survive it. Another alternative is to restore the variable in the fixture's TearDown. That would spread the knowledge of one test's redirection to every test in the fixture, and it would do nothing for FakeOpener, which changes its variables in the middle of a test and expects them back at the end of a block.

Destruction order needs attention. The comment in the failure test says that the variable is set before the window is made and put back only after the window is gone. If ScopedVariable is declared inside the block, before CVastrodeDlg, C++ destroys the window first and the variable's guard second, so that order still holds. The temporary folder is declared outside the block and outlives both, so XDG_CONFIG_HOME does not name a removed folder while the guard is active.

In FakeOpener the destructor body currently does the restoring, and its comment explains that this happens before the folder is removed with its member. Once the two guards are members, the body is unnecessary, but the order then comes from the declarations. Members are destroyed in reverse order, so own has to be declared before path and browser. I move it there and state the reason beside the members, because somebody sorting the declarations could otherwise break it silently.

The search order of PATH does not change. For a status of zero or more, PATH is the opener's folder, a colon and the saved value; with a saved value of /usr/bin it becomes the folder followed by :/usr/bin, as it does now. For a negative status PATH is the folder alone and BROWSER is absent. The saved value now comes from path.Saved(), which is read when the member is constructed and therefore before the constructor body changes anything.

Since the failure test has a window whose first attempt failed, it is also the natural place to check recovery. At present it stops after the prompt, so a box that stayed useless after one failure would go unnoticed. I replace the blocking file with a real folder of the same name and click twice. The first click clears the box that stayed checked, and removing a missing entry is documented as no error. The second click checks the box again and should write the entry. The prompt count has to remain 1, because neither click fails.

I create the folder with mkdir instead of leaving the path missing. WriteAutostartEntry promises to create the entry's folder, and it probably creates missing parents too, but that is a separate question and this test should not depend on it. QFile::remove and mkdir are both asserted, because if either went wrong the later expectations would blame the program for a broken setup.

A separate case covers a config folder that is usable from the start but is not the usual one. It points XDG_CONFIG_HOME at a temporary folder, clicks the box, and expects an entry whose path begins with that folder. After the block, the usual folder must have no entry and a second window must show an unchecked box. This relies on the fixture removing the usual entry in its set-up, which I should check still happens. The case keeps a PromptRecorder, so that a failed write is recorded instead of opening a modal prompt that nobody answers.

The guard deserves a direct test, because its whole value lies in states that a normal environment rarely has. I use a variable name that belongs only to the tests and check three starting states: absent, empty and holding a text. From absent, setting a value inside the scope must leave no variable afterwards. From "" and from "before", removing the variable inside the scope must bring back both its existence and its exact value. Checking only qgetenv would not be enough, since comparing QByteArray values treats a null array and an empty one as equal.

After its block, the failure test also compares the entry path with the one taken at its start. I compare strings instead of std::filesystem::path objects, since a path is a container of paths and some GoogleTest versions print such types badly when a comparison fails. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted. None of this needs anything from the program beyond what its headers already declare.

@@ -63,6 +63,34 @@
   // Clears the runner and does not bring back an earlier one, so recorders cannot be nested.
   ~PromptRecorder() { SetPromptRunner(nullptr); }
   std::vector<Prompt> prompts;
+};
+
+// An environment variable that a test changes for the length of a scope. The environment belongs to
+// the whole process, so the variable is put back however the scope is left, a failed ASSERT
+// included.
+class ScopedVariable {
+ public:
+  // Only remembers the variable; Set and Unset change it.
+  explicit ScopedVariable(const char* name)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name)) {}
+  // A variable that did not exist is removed again: an empty one is not the same.
+  ~ScopedVariable() {
+    if (wasSet) {
+      qputenv(name, saved);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const QByteArray& value) { qputenv(name, value); }
+  void Unset() { qunsetenv(name); }
+  const QByteArray& Saved() const { return saved; }
+
+ private:
+  const char* name;
+  bool wasSet;
+  QByteArray saved;
 };
 
 // Handling one event often posts another, as showing a window leads to layout and painting, so one
@@ -611,16 +639,17 @@
 
 TEST_F(UiPages, AutostartFailureIsPrompted) {
   PromptRecorder recorder;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  const std::string usual = vx::AutostartEntryPath().string();
   // A file where the config folder should be: the entry cannot be written. In a folder of this run's
   // own, so that another run of the tests beside it does not remove it.
   QTemporaryDir own;
   const QString blocker = own.filePath(QStringLiteral("blocked-config"));
   QFile(blocker).open(QIODevice::WriteOnly);
-  // The variable is read by the code under test in this same process, so it is set before the
-  // window is made and put back only after the window is gone.
-  qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
   {
+    // The variable is read by the code under test in this same process, so it is set before the
+    // window is made and put back only after the window is gone.
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.Set(blocker.toLocal8Bit());
     CVastrodeDlg window(false);
     window.show();
     Settle();
@@ -631,9 +660,38 @@
     ASSERT_EQ(recorder.prompts.size(), 1u);
     EXPECT_EQ(recorder.prompts[0].message, L"setting auto start failed!");
     EXPECT_EQ(recorder.prompts[0].title, L"");
-  }
-  qputenv("XDG_CONFIG_HOME", saved);
-  QFile::remove(blocker);
+    // With a folder in the file's place the same window can write the entry: one click clears the
+    // box that stayed checked, the next one checks it again.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(vx::AutostartEntryExists());
+    EXPECT_EQ(recorder.prompts.size(), 1u);
+  }
+  EXPECT_EQ(vx::AutostartEntryPath().string(), usual);
+}
+
+TEST_F(UiPages, AutostartEntryGoesToTheConfigFolderInUse) {
+  PromptRecorder recorder;
+  QTemporaryDir own;
+  {
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.Set(own.path().toLocal8Bit());
+    CVastrodeDlg window(false);
+    window.show();
+    Settle();
+    QTest::mouseClick(SettingsPage(window)->Control(1001), Qt::LeftButton);
+    EXPECT_TRUE(vx::AutostartEntryPath().string().starts_with(own.path().toStdString()));
+    EXPECT_TRUE(vx::AutostartEntryExists());
+  }
+  // The usual folder got no entry, and a window that uses it shows the box unchecked.
+  EXPECT_FALSE(vx::AutostartEntryExists());
+  CVastrodeDlg second(false);
+  EXPECT_FALSE(static_cast<QCheckBox*>(SettingsPage(second)->Control(1001))->isChecked());
+  EXPECT_TRUE(recorder.prompts.empty());
 }
 
 // Handles events until the condition holds, for 10 s at most; whether it holds.
@@ -653,9 +711,9 @@
 // status is negative. The opener writes the address it was given to `opened`.
 class FakeOpener {
  public:
-  // The environment is saved before anything changes it. It belongs to the whole process, so only
-  // one opener should be in place at a time.
-  explicit FakeOpener(int status) : savedPath(qgetenv("PATH")), savedBrowser(qgetenv("BROWSER")) {
+  // The members save the environment before anything here changes it. It belongs to the whole
+  // process, so only one opener should be in place at a time.
+  explicit FakeOpener(int status) {
     folder = own.path();
     opened = QDir(folder).filePath(QStringLiteral("opened"));
     if (status >= 0) {
@@ -671,18 +729,12 @@
       script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
       // Put in front of the old PATH, so this script is found before a real opener while other
       // programs can still be found.
-      qputenv("PATH", folder.toLocal8Bit() + ":" + savedPath);
+      path.Set(folder.toLocal8Bit() + ":" + path.Saved());
     } else {
       // Nothing to open an address with: no opener, no browser.
-      qputenv("PATH", folder.toLocal8Bit());
-      qunsetenv("BROWSER");
+      path.Set(folder.toLocal8Bit());
+      browser.Unset();
     }
-  }
-  ~FakeOpener() {
-    // Runs before the temporary folder is removed with its member, so PATH never names a folder
-    // that is already gone.
-    qputenv("PATH", savedPath);
-    if (!savedBrowser.isEmpty()) qputenv("BROWSER", savedBrowser);
   }
   QString Opened() const {
     QFile file(opened);
@@ -692,9 +744,11 @@
   }
 
  private:
-  QByteArray savedPath, savedBrowser;
   // Of this run's own: another run of the tests beside it has its opener elsewhere.
   QTemporaryDir own;
+  // Declared after the temporary folder and so destroyed before it: PATH never names a folder that
+  // is already gone.
+  ScopedVariable path{"PATH"}, browser{"BROWSER"};
   QString folder, opened;
 };
 
@@ -758,6 +812,29 @@
             QStringLiteral("first line") + QChar(0x2029) + QStringLiteral("https://vastrode.example"));
   QTest::keyClick(prompt.messageStatic, Qt::Key_Return);
   EXPECT_EQ(prompt.result(), QDialog::Accepted);
+}
+
+TEST(UiEnvironment, AChangedVariableIsPutBackAsItWas) {
+  const char* name = "VX_UI_TESTS_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.Set(QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // An empty variable comes back too. Its value alone would not tell it from a missing one.
+  for (const char* before : {"", "before"}) {
+    qputenv(name, QByteArray(before));
+    {
+      ScopedVariable variable(name);
+      variable.Unset();
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+  qunsetenv(name);
 }
 
 TEST(UiAutostart, ExecValueQuotesThePathAsDesktopEntriesRequire) {
